The entry-by-entry ledger and the annual view each write an account's block with their own copy of the same rules: heading, O/B row, running balance, total row, pass-book row and the additions to the grand figures. A correction to one copy can easily miss the other, and the two reports would then disagree about the same account. Keep those rules in one place that both views use. Each view should still decide which accounts, rows and O/B rows it shows. The finished reports must stay exactly as they are now, including row order, captions and amounts.

I start from what the two views have in common. `transactionLedger` and `annualView` both set `b.anyBlock`, build the same heading `Row` when `headings` is true, append an "O/B" row under a condition of their own, and set up a running balance, two sums and a `recon::PassBook`. After their loops, both append a "Total " row, add to `grandReceipts` and `grandPayments`, and in reconciliation mode append a pass-book row and add four more grand figures. These stretches are nearly line for line the same.

The weakness is that nothing ties the copies together. The grand figures are only right if both views add the same quantities in the same way. If someone changes what goes into `grandPassBook` in one view and forgets the other, everything still compiles, and the closing figures then depend on the period chosen. The heading text and the total row carry the same risk on a smaller scale.

The copies also differ slightly where they need not. The entry view keeps one balance. The annual view keeps two: `balance` moves through all twelve months, while `shownBalance` follows it only in months that show amounts, and the total row uses the second. A reader has to work out why before touching either, and that distinction makes the shared part look less shared than it is.

I want one small class, `AccountBlock`, that represents an account's part of the report while it is being written. It is constructed with the `Build`, the account, the opening and whether a heading is wanted. It has `addOpening` for the O/B row, `post` for a row with amounts, `balance` for the current running figure, and `close` for the total and pass-book rows. The balance, the sums and the pass book become its private members, so a view can no longer update one of them and forget another.

I considered free functions instead, in the manner of `captionRow` and `passBookRow`: one for the heading and one for the total. The closing function would then need the account, opening, balance, receipts, payments and pass book as arguments, several of them `qint64` and easy to swap without a compiler complaint. The updates inside the loops would also stay duplicated. A class suits this better, because the real common part is the state that lives from the heading to the total.

I also considered writing the total from a destructor, so that nobody can forget it. I prefer an explicit `close`. Appending report rows as a side effect of leaving a scope is hard to see when reading a view, and it would also happen on an early return added later. There are two call sites, each with one `close` directly after its loop, so the explicit call is easy to check.

The policy stays in the views. The entry view skips an account that has no entries and a zero opening, and that test must come before the block is constructed, because construction sets `anyBlock` and may write a heading. The two O/B conditions are different on purpose: the annual view asks for a trimmed `crDr` of "D" and a code whose numeric value is 0, while the entry view uses the `obRow` it has already worked out. I leave both as they are and let the view decide whether to call `addOpening`. The entry view also passes `firstOfMonth` as the date when the list is empty, and an empty text otherwise, which is what the row holds today.

The order inside the entry loop needs care. At present `balance` is updated first, and then an entry with zero receipts and zero payments is dropped if the balance is 0. With `post` doing the update, the test has to come before it. That is equivalent, because an entry with no amounts leaves the balance where it was. With an opening of 0 and a first entry of 0 and 0, the balance is 0 under both orders and the entry is dropped. With an opening of 5000 the same entry is kept under both, showing 5000.

A normal example for the entry view is a debit account opening at 5000, with a payment of 2000 and then a receipt of 500. The present lines give balances of 7000 and 6500, and a total row of 500, 2000 and 6500. With the block, the first `post` moves the balance from 5000 to 7000 and the second to 6500. `close` then writes receipts 500, payments 2000 and balance 6500, and adds 500 and 2000 to the grand figures, as before.

For the annual view I can drop the second balance, provided that only months showing amounts are posted. The loop runs from April to March with the matching calendar year, so once a month lies after today, all later ones do too. Take a debit account opening at 1000, with payments of 300 in April, receipts of 100 in May, payments of 50 in June and a post-dated payment of 400 in July, and let June be the current month. Today the shown balances are 1300, 1200 and 1250. `balance` goes on to 1650 in July, but that figure is never displayed, and the total row takes 1250 from `shownBalance`. In the new form July is appended without being posted, so the block's balance is still 1250 when `close` runs.

The pass book is the one point where the views feed different data into the same step. The entry view hands over the full amounts with their cleaned marks, while the annual view hands over the unmarked part of the month with both flags false. I therefore let `post` take a `recon::Entry` beside the row instead of deriving it from the row. Deriving it would count a month's marked amounts as unmarked, which would be wrong in reconciliation mode. The flags on the entry view's rows are still worked out before that entry is made, so the row and the pass book keep agreeing.

`post` takes the row as an rvalue reference and moves it into the report, so the entry view still avoids copying each row's texts. Months that have not begun are appended by the view itself, because they carry no amounts and must not touch any figure. The month's serial number is read from the size of the row list, and since the heading and O/B row still go straight into that list before the loop, the numbering does not shift.

The comment on `Build` says that the views add to the grand figures, which is now only partly right, so I reword it: the block adds them for these two views, and the bank-wise view still adds its own. I leave that view alone because its total also carries an opening column, and its first bank can take the place of the O/B row, so it does not have the same shape. The signatures of both views stay as they are, and callers of `ledger::build`, such as the grid and the benchmarks, get the same `Report`.

Existing tests of the build should pass unchanged, since no output is meant to differ. The cases I most want pinned down are the annual view with movement dated after `todayYm`, where the total must equal the last month shown, and a range with headings in reconciliation mode under both views, checking the total, pass-book and grand rows. An entry without amounts at a zero and at a non-zero balance belongs there too, as does an account with an opening but no entries, whose O/B row must still carry the first-of-month date.

@@ -348,8 +348,9 @@
 }
 
 // Working state of one build call. It holds references to that call's arguments, so it must not
-// outlive them. The views add to the grand figures account by account, and build prints them at
-// the end; anyBlock tells whether a view got as far as writing an account.
+// outlive them. The grand figures grow account by account, through AccountBlock or, in the bank
+// view, directly, and build prints them at the end; anyBlock tells whether a view got as far as
+// writing an account.
 struct Build {
     const ReportOptions& o;
     db::Connection& conn;
@@ -358,6 +359,76 @@
     qint64 grandReceipts = 0, grandPayments = 0, grandPassBook = 0;
     qint64 grandUnmarkedReceipts = 0, grandUnmarkedPayments = 0, grandOpening = 0;
     bool anyBlock = false;
+};
+
+// One account's part of the report while it is being written: heading, O/B row, the view's own
+// rows, total and pass-book row. The entry view and the annual view both write through it, so
+// they cannot differ in how the balance runs or in what reaches the grand figures. Which accounts
+// and rows appear is still the view's decision. The rows go straight into the report, so finish
+// one block before beginning the next.
+class AccountBlock {
+public:
+    // Writes the heading and sets anyBlock, so a view must skip an account before it gets here.
+    AccountBlock(Build& b, const Account& a, qint64 opening, bool heading)
+        : m_b(b), m_account(a), m_debit(a.debit()), m_opening(opening), m_balance(opening),
+          m_passBook(opening) {
+        m_b.anyBlock = true;
+        if (!heading) return;
+        Row h;
+        h.kind = kind::heading;
+        h.desc = a.code + QStringLiteral(" - ") + a.head;
+        h.code = a.code;
+        h.head = a.head;
+        h.amounts = false;
+        m_b.rep.rows << h;
+    }
+
+    // The balance after the last posted row, or the opening before any.
+    qint64 balance() const { return m_balance; }
+
+    void addOpening(const QString& date = QString()) {
+        Row ob = captionRow(kind::opening, QStringLiteral("O/B"), m_account);
+        ob.date = date;
+        ob.balance = m_opening;
+        m_b.rep.rows << ob;
+    }
+
+    // Appends a row whose receipts and payments are set, and fills in its balance. The pass book's
+    // share comes separately, because a month row holds marked and unmarked entries together.
+    void post(Row&& r, const recon::Entry& passBookShare) {
+        m_balance = applyRule(m_debit, m_balance, r.receipts, r.payments);
+        m_receipts += r.receipts;
+        m_payments += r.payments;
+        m_passBook.add(passBookShare);
+        r.balance = m_balance;
+        m_b.rep.rows.append(std::move(r));
+    }
+
+    // Writes the closing rows and adds the account to the grand figures. Call it once, after the
+    // last row.
+    void close() {
+        Row t = captionRow(kind::total, QStringLiteral("Total "), m_account);
+        t.receipts = m_receipts;
+        t.payments = m_payments;
+        t.balance = m_balance;
+        m_b.rep.rows << t;
+        m_b.grandReceipts += m_receipts;
+        m_b.grandPayments += m_payments;
+        if (!m_b.o.reconMode) return;
+        m_b.rep.rows << passBookRow(m_passBook, m_opening);
+        m_b.grandUnmarkedReceipts += m_passBook.unmarkedReceipts();
+        m_b.grandUnmarkedPayments += m_passBook.unmarkedPayments();
+        m_b.grandPassBook += m_passBook.balance();
+        m_b.grandOpening += m_opening;
+    }
+
+private:
+    Build& m_b;
+    const Account& m_account;
+    const bool m_debit;
+    const qint64 m_opening;
+    qint64 m_balance, m_receipts = 0, m_payments = 0;
+    recon::PassBook m_passBook;
 };
 
 // Lists each account's entries with a running balance, then its totals and, in reconciliation
@@ -401,11 +472,10 @@
             .arg(p.first.isValid() ? p.first.year() : reports::monthYear(p.fromMonth, o.year));
 
     for (const Account& a : accounts) {
-        const bool debit = a.debit();
         qint64 opening = a.opening;
         if (!a.numeric && before.contains(key(a.code))) {
             const Sums& s = before[key(a.code)];
-            opening = applyRule(debit, opening, s.receipts, s.payments);
+            opening = applyRule(a.debit(), opening, s.receipts, s.payments);
         }
         // An account without rows gets an empty list; value() does not add it to the hash.
         const QList<Entry>& list = entries->value(key(a.code));
@@ -416,29 +486,13 @@
         // Accounts with neither entries nor an opening leave no trace, not even a heading. If this
         // skips all of them, anyBlock stays false and no grand total is written.
         if (list.isEmpty() && opening == 0) continue;
-        b.anyBlock = true;
-        if (headings) {
-            Row h;
-            h.kind = kind::heading;
-            h.desc = a.code + QStringLiteral(" - ") + a.head;
-            h.code = a.code;
-            h.head = a.head;
-            h.amounts = false;
-            b.rep.rows << h;
-        }
-        if (obRow) {
-            Row ob = captionRow(kind::opening, QStringLiteral("O/B"), a);
-            ob.balance = opening;
-            if (list.isEmpty()) ob.date = firstOfMonth;
-            b.rep.rows << ob;
-        }
-        qint64 balance = opening, receipts = 0, payments = 0;
-        recon::PassBook pb(opening);
+        AccountBlock block(b, a, opening, headings);
+        // The O/B row carries a date only when no entry follows it.
+        if (obRow) block.addOpening(list.isEmpty() ? firstOfMonth : QString());
         for (const Entry& e : list) {
-            balance = applyRule(debit, balance, e.receipts, e.payments);
-            // An entry without amounts is dropped only while the balance is zero. Dropping it
-            // cannot disturb the sums, since it adds nothing to them.
-            if (e.receipts == 0 && e.payments == 0 && balance == 0) continue;
+            // An entry without amounts is dropped only while the balance is zero. It would move
+            // neither the balance nor the sums, so the test can come before it is posted.
+            if (e.receipts == 0 && e.payments == 0 && block.balance() == 0) continue;
             Row r;
             r.rec = e.rec;
             r.date = e.date;
@@ -451,30 +505,14 @@
             r.rawChDate = e.rawChDate;
             r.receipts = e.receipts;
             r.payments = e.payments;
-            r.balance = balance;
             // A mark counts only on a side that has an amount, and the pass book below receives
             // these same cleaned flags, so row and pass-book figures agree.
             r.receiptMarked = e.receiptMarked && e.receipts != 0;
             r.paymentMarked = e.paymentMarked && e.payments != 0;
-            receipts += e.receipts;
-            payments += e.payments;
-            pb.add({r.receipts, r.payments, r.receiptMarked, r.paymentMarked});
-            b.rep.rows.append(std::move(r));
-        }
-        Row t = captionRow(kind::total, QStringLiteral("Total "), a);
-        t.receipts = receipts;
-        t.payments = payments;
-        t.balance = balance;
-        b.rep.rows << t;
-        b.grandReceipts += receipts;
-        b.grandPayments += payments;
-        if (recon) {
-            b.rep.rows << passBookRow(pb, opening);
-            b.grandUnmarkedReceipts += pb.unmarkedReceipts();
-            b.grandUnmarkedPayments += pb.unmarkedPayments();
-            b.grandPassBook += pb.balance();
-            b.grandOpening += opening;
-        }
+            const recon::Entry share{r.receipts, r.payments, r.receiptMarked, r.paymentMarked};
+            block.post(std::move(r), share);
+        }
+        block.close();
     }
     return Status::success();
 }
@@ -600,35 +638,17 @@
             if (!s) return Status::fail(s.error());
             sums.insert(key(a.code), s->value(key(a.code)));
         }
-        const bool debit = a.debit();
         const MonthSums ms = sums.value(key(a.code));
-        b.anyBlock = true;
-        if (headings) {
-            Row h;
-            h.kind = kind::heading;
-            h.desc = a.code + QStringLiteral(" - ") + a.head;
-            h.code = a.code;
-            h.head = a.head;
-            h.amounts = false;
-            b.rep.rows << h;
-        }
+        AccountBlock block(b, a, a.opening, headings);
         const bool obRow = a.crDr.trimmed() == QLatin1String("D") && gMain::val(a.code) == 0;
-        if (obRow) {
-            Row ob = captionRow(kind::opening, QStringLiteral("O/B"), a);
-            ob.balance = a.opening;
-            b.rep.rows << ob;
-        }
-        // Two balances run side by side: balance moves through all twelve months, while
-        // shownBalance stops at the last month that has begun. The total row uses the second, so
-        // it agrees with the last month shown.
-        qint64 balance = a.opening, shownBalance = a.opening, receipts = 0, payments = 0;
-        recon::PassBook pb(a.opening);
+        if (obRow) block.addOpening();
+        // Only months that have begun are posted. The balance therefore stops at the last of them,
+        // and the total row agrees with the last month shown.
         for (int i = 0; i < 12; ++i) {
             // Slot 0 gives 4, slot 8 gives 12, slot 9 gives 1 and slot 11 gives 3.
             const int m = (i + 3) % 12 + 1; // April .. March
             const int y = reports::monthYear(m, o.year);
             const Sums& s = ms.month[i];
-            balance = applyRule(debit, balance, s.receipts, s.payments);
             Row r;
             // The number is the row's place in the report, not counting an O/B row at the very
             // top. With only that row present, April gets 1 + 1 - 1 = 1.
@@ -646,30 +666,15 @@
             if (r.amounts) {
                 r.receipts = s.receipts;
                 r.payments = s.payments;
-                r.balance = balance;
-                receipts += s.receipts;
-                payments += s.payments;
-                shownBalance = balance;
                 // The month's unmarked part moves the pass book; marked entries do not.
-                pb.add(
-                    {s.receipts - s.markedReceipts, s.payments - s.markedPayments, false, false});
+                const recon::Entry share{s.receipts - s.markedReceipts,
+                                         s.payments - s.markedPayments, false, false};
+                block.post(std::move(r), share);
+            } else {
+                b.rep.rows << r;
             }
-            b.rep.rows << r;
-        }
-        Row t = captionRow(kind::total, QStringLiteral("Total "), a);
-        t.receipts = receipts;
-        t.payments = payments;
-        t.balance = shownBalance;
-        b.rep.rows << t;
-        b.grandReceipts += receipts;
-        b.grandPayments += payments;
-        if (recon) {
-            b.rep.rows << passBookRow(pb, a.opening);
-            b.grandUnmarkedReceipts += pb.unmarkedReceipts();
-            b.grandUnmarkedPayments += pb.unmarkedPayments();
-            b.grandPassBook += pb.balance();
-            b.grandOpening += a.opening;
-        }
+        }
+        block.close();
     }
     return Status::success();
 }
